In GenericCosine, the differences between the cosine and tangent waves are spread through beginPass. The frequency range is picked in one place and the hundredfold slower time phase in another, so adjusting one wave means finding both. The values that update compares against are also recorded by two hand-kept lists, one in start and one in update, which can drift apart.

Please restructure this so that each wave's settings are defined together, the recording is written once, and the signed intensity calculation stands on its own. Parameters, animation and displaced points must stay exactly as they are.

beginPass turns the parameters into the rule record, and the choice between the two waves is made there twice. First rule.tangent selects between kTangentFrequencyCurve and kCosineFrequencyCurve. After the spatial frequencies and the clock value are computed, rule.tangent is tested again to decide whether the time phase uses a full turn or a hundredth of one. Both decisions describe the same thing, namely what the chosen wave looks like, but nothing ties them together. Someone tuning the tangent can easily change one and overlook the other.

The second weakness is the record of previous values. start stores freqX, freqY, freqZ and uniformFreq into their previous counterparts, and update stores the same four at its end, in a different order. The comparison that links the frequencies relies on both places covering the same set. If a fourth linked value were ever added only to the one in update, the first update after start would compare against something stale or unset, and the result would be a wrong link rather than a build error.

I want a small file-local WaveShape with two members: the frequency curve and the number of radians that the time phase gains per turn of the clock. Two constants, kCosineWave and kTangentWave, then state each wave's settings side by side. beginPass picks one of them once and reads both members from it. The comment about the tangent running a hundred times slower moves to the constant that makes it true. The wave function itself is still selected by rule.tangent, because the rule reads that flag for every point.

Adding private member functions to the class would be the other obvious form, but these helpers are of no interest to anything outside this source file, and the class declaration would have to grow for them. The frequencies and their previous values are public members, so a free function in an unnamed namespace can take the effect by reference and copy them. For the same reason I keep WaveShape out of CosineRule: the rule needs the resulting numbers and not the curve they came from.

The time phase needs care because the displaced points should keep their exact floats. Today the tangent case evaluates double(kTurn) * 0.01 * (v - 1.0), which groups from the left, so the product of the turn and 0.01 is formed first. Storing that product as a double and multiplying it by v - 1.0 performs the same operations in the same order. With v equal to 1.25, the cosine gets about 1.5708 and the tangent about 0.015708, both before and after. Writing the factor as a division by 100 could change the last bit, so I keep the multiplication.

The intensity has its own subtlety. The present code maps the stored value to a signed x, evaluates kCosineIntensityCurve at its magnitude, and negates the result unless x is greater than zero. A stored 0.25 gives x = -0.5, the curve gives its middle value 1.0, and rule.k becomes -1.0. A stored 0.75 gives 1.0. Exactly 0.5 gives x = 0, so the curve's minimum of zero is negated, and a NaN also takes the negated branch. intensityFactor returns k only when x > 0.0f and -k otherwise, so all of these cases come out the same.

For the previous values, the order of the four assignments does not matter, since each one reads a current member and writes a different previous one. What matters is when they run. In start they still run before the base class start, and in update they still run after the linking, so the stored frequencies are the linked ones and not those the host wrote. If they were recorded before the link, the comparison would see no change and an edit would not be carried to the other frequencies.

Initialisation order is worth a check, because the new constants refer to the frequency curves. They hold references to objects with static storage and never evaluate the curves, so they can be constexpr and add no start-up code. A curve still derives its constants on first use, as it does now. The accumulator wrap between 0 and 1 also stays the same for both waves, since altering it would change the animation.

A test should pin the rule record after beginPass with useTan off and on, comparing spatial, timePhase and k exactly, with stored intensities of 0.25, 0.5 and 0.75. A second test should call start with the link on and unequal frequencies, run one update to confirm that they stay unequal, then change freqY and confirm that all three take its value. Together these cover the choice of wave, the sign of the intensity and both places where the previous values are recorded.

@@ -7,6 +7,36 @@
 constinit const ExpRange kCosineFrequencyCurve{0.0f, 0.5f, 5.0f};
 constinit const ExpRange kTangentFrequencyCurve{0.0f, 0.1f, 0.35f};
 constinit const ExpRange kCosineIntensityCurve{0.0f, 1.0f, 5.0f};
+
+namespace {
+
+// What sets one wave apart from the other, besides the function itself.
+struct WaveShape {
+    const ExpRange& frequency;  // maps the three spatial frequencies
+    double radiansPerTurn;      // time phase gained per turn of the clock
+};
+
+constexpr WaveShape kCosineWave{kCosineFrequencyCurve, double(kTurn)};
+// The tangent's time phase runs a hundred times slower.
+constexpr WaveShape kTangentWave{kTangentFrequencyCurve, double(kTurn) * 0.01};
+
+// Records the frequencies and their link for the next update to compare with.
+void rememberFrequencies(GenericCosine& effect) {
+    effect.previousFreqX = effect.freqX;
+    effect.previousFreqY = effect.freqY;
+    effect.previousFreqZ = effect.freqZ;
+    effect.previousUniformFreq = effect.uniformFreq;
+}
+
+// The signed factor of an intensity stored as 0..1: the curve's value at its
+// magnitude, negated unless the signed intensity is above zero.
+float intensityFactor(float stored) {
+    const float x = signedValue(stored);
+    const float k = kCosineIntensityCurve.value(std::fabs(x));
+    return x > 0.0f ? k : -k;
+}
+
+}  // namespace
 
 // The frame comes first, before the data flags.
 void GenericCosine::registerParams(FxParamHost* host) {
@@ -22,10 +52,7 @@
 }
 
 bool GenericCosine::start(uint32_t) {
-    previousFreqX = freqX;
-    previousFreqY = freqY;
-    previousFreqZ = freqZ;
-    previousUniformFreq = uniformFreq;
+    rememberFrequencies(*this);
     FxAxisFrameEffect::start(0);
     animation.accumulator = 0.0f;
     return true;
@@ -49,10 +76,7 @@
         else if (!(freqZ == previousFreqZ))
             link(freqZ);
     }
-    previousUniformFreq = uniformFreq;
-    previousFreqX = freqX;
-    previousFreqY = freqY;
-    previousFreqZ = freqZ;
+    rememberFrequencies(*this);
 }
 
 // These depend only on the parameters and the clock: one evaluation per pass gives every point the same values.
@@ -63,16 +87,14 @@
     rule.ey = normalized(row(rule.frame, 1));
     rule.ez = normalized(row(rule.frame, 2));
     rule.tangent = isOn(useTan);
-    const ExpRange& curve = rule.tangent ? kTangentFrequencyCurve : kCosineFrequencyCurve;
+    const WaveShape& wave = rule.tangent ? kTangentWave : kCosineWave;
+    const ExpRange& curve = wave.frequency;
     rule.spatial[0] = curve.value(freqX);
     rule.spatial[1] = curve.value(freqY);
     rule.spatial[2] = curve.value(freqZ);
     const double v = animation.value(0.5f);
-    // The tangent's time phase runs a hundred times slower.
-    rule.timePhase = rule.tangent ? double(kTurn) * 0.01 * (v - 1.0) : double(kTurn) * (v - 1.0);
-    const float x = signedValue(intensity);
-    rule.k = kCosineIntensityCurve.value(std::fabs(x));
-    if (!(x > 0.0f)) rule.k = -rule.k;
+    rule.timePhase = wave.radiansPerTurn * (v - 1.0);
+    rule.k = intensityFactor(intensity);
 }
 
 const char* GenericCosine::description() { return "FIXME"; }
